The detail table checks look for their expected text anywhere in the rendered markup. A data-quality mark, score or row colour that lands on the wrong row or in the wrong column would still pass, and so would a row that shows only one of its expected dashes. I want these checks to state which row and which cell they mean, so that misplaced output fails with a readable message. Please also cover cells following the column order, and a row-aimed rule that leaves the cells plain. The renderer itself must not change.

The table checks in question all work the same way. They render the whole table into one string, call `find` on it, and are satisfied as soon as the expected fragment occurs somewhere. That proves the fragment was produced, but it says nothing about where. For a table, the position is half of the meaning, because a score beside the wrong record is worse than no score at all.

The data-quality test shows this most clearly. It renders four rows with different results and then searches for `>70%</span>`, for `color:#e74c3c\">20%` and for the `Riparato` tooltip in the same `html`. If the renderer swapped the score cells of the first and third rows, both percentages would still be in the string with their colours, and both checks would pass. The same holds for a tooltip attached to column `b` instead of column `a`.

The cell text test has a milder form of the problem. Each case has a single field, and the check asks for `>1.234,50<` anywhere in the markup. The value could stand in the currency column and nothing would fail. The last check of that test is weaker still: its comment says that the cells show a dash, but one dash is enough to satisfy it, although three columns are configured and none of them has a field in the row.

What is needed is a way to name a row and a cell in an assertion. I take the markup apart once, into a list of `TableRow` values. Each value holds the opening tag of the row, which carries the row's style, and the complete markup of each cell. The heading comes first, the data rows follow, and a totals row would be last, because that is the order in which they stand in the markup.

An alternative is to compare the whole table with a literal string. That is fine for one small table, but for four data-quality rows it would force me to write down markup whose details the present checks do not state, such as the style of the score badge or the exact mark after an erroneous value. Such a test would break on every cosmetic change. Checking fragments within a named cell keeps the present expectations and adds the missing position.

A real HTML parser would be out of proportion. The renderer writes regular tags without nested tables, and the present checks show that angle brackets in values and tooltips are escaped, for example `&lt;bad&gt;`. So cutting from `<tr` to the next `</tr>`, and within a row from `<td` to the next `</td>`, is reliable here. The heading uses `<th`, and because that cut happens only inside a row, `<thead>` cannot be mistaken for a cell.

For cell texts, `cell_texts` takes what lies between the cell's own opening tag and the last closing tag. A mark beside the value, such as a span, therefore remains part of the text. That is deliberate: an unexpected mark should make an exact comparison fail. For cells where a mark is expected, I use `contains` on the whole cell, which also covers the `title` attribute and the cell's style.

`contains` returns a gtest `AssertionResult` rather than a plain bool. With a bool, a failure would report only that an expression was false. With the result object, it prints the fragment and the cell that was searched. That is also more useful than the present failure, which compares two positions and shows neither the fragment's row nor the markup.

Take the input with `n` set to `"1234.5"` under the Italian locale. The present check passes if `>1.234,50<` occurs once, whatever else is in the row. The new check compares the data row's texts with the list `1.234,50`, dash, dash. If the value moved to the second column, the present check would still pass, while the new one would print both lists. For the row that holds only `x`, the new check requires three dashes, where a single one suffices today.

In the data-quality test, I name the four data rows `invalid`, `repaired`, `warned` and `plain`, after what their results say. The row tag checks become exact comparisons with the tag of the named row, so the red top border must be on the invalid row and the thinner one on the row with the warn level. The scores are read from the third cell, which is the score column after `a` and `b`. Before any cell is indexed, the test asserts that there are five rows with three cells each, so a short row stops the test instead of reading past the end of a vector.

That test also gains a negative side. An issue belongs to one field, so the value cells without an issue must have no tooltip. Of the eight value cells, three have an issue: `b` in the first row and `a` in the second and third. The other five are checked for the absence of `title=`. For the last row, which has no result, I compare all its texts and its tag, which must be the ordinary alternating background without a border.

Two new tests cover placement that the present cases leave open. One writes the fields of a row in the reverse order of the columns and leaves a field out of the second row. The heading, the values and the dash must all follow the columns. The other puts a rule aimed at the row on the second record. `CellStyle` is documented to give only the row's colours for such a rule, so the tag must carry the success colours while both cells keep the plain style. The first record, which does not match, must keep its normal tag.

The check for a total of `"none"` stays as it is in substance, with the absence of `border-top` still asserted. I add the row count, which must be two: the heading and one data row. This no longer depends on how a totals row is styled, so a totals row drawn without a top border would be noticed as well.

No present expectation may get lost on the way. The search for `later` remains a search of the whole table, because that text must not occur anywhere. The check that the grey dash ends its row also stays, since it includes the closing row tag, which a single cell does not hold. The remaining checks keep their fragments and gain a position. The change touches only test code, so the renderer and its callers are unaffected, and the new expectations use styles and formats that the suite probably already pins elsewhere.

@@ -1,6 +1,10 @@
 // The report's settings reading (columns, colours) and its detail table: rule tests, style
 // matching, data-quality marks, cell texts and the totals row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nodes/report_generator/report_table.h"
 #include "report_test_rows.h"
@@ -185,33 +189,121 @@
   return render_report_table(report_rows(rows), s, report_colours(std::move(theme)));
 }
 
+// The stretches of the markup from `open` to the next `close`, both included, in their order.
+std::vector<std::string> pieces_of(std::string_view html, std::string_view open, std::string_view close) {
+  std::vector<std::string> pieces;
+  std::size_t at = html.find(open);
+  while (at != std::string_view::npos) {
+    const std::size_t end = html.find(close, at);
+    if (end == std::string_view::npos) break;
+    pieces.emplace_back(html.substr(at, end + close.size() - at));
+    at = html.find(open, end);
+  }
+  return pieces;
+}
+
+// A rendered row taken apart, so that a check can name the row and the cell it is about.
+struct TableRow {
+  std::string tag;                 // the opening tag with its style
+  std::vector<std::string> cells;  // each from its own opening tag to its closing one
+};
+
+// The rows as they stand in the markup: the heading, one per data row, the totals row if any.
+std::vector<TableRow> rows_of(std::string_view html) {
+  std::vector<TableRow> rows;
+  for (const std::string& tr : pieces_of(html, "<tr", "</tr>")) {
+    const bool heading = tr.find("<th") != std::string::npos;
+    rows.push_back({tr.substr(0, tr.find('>') + 1),
+                    heading ? pieces_of(tr, "<th", "</th>") : pieces_of(tr, "<td", "</td>")});
+  }
+  return rows;
+}
+
+// What the cells of a row hold between their own tags, from left to right.
+std::vector<std::string> cell_texts(const TableRow& row) {
+  std::vector<std::string> texts;
+  for (const std::string& cell : row.cells) {
+    const std::size_t begin = cell.find('>') + 1;
+    texts.push_back(cell.substr(begin, cell.rfind("</") - begin));
+  }
+  return texts;
+}
+
+// Whether the cell's markup holds the part; a failed check prints the cell.
+::testing::AssertionResult contains(const std::string& cell, std::string_view part) {
+  if (cell.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in " << cell;
+  return ::testing::AssertionFailure() << "no " << part << " in " << cell;
+}
+
 TEST(ReportTable, CellTextsByColumnType) {
   const std::string cols =
       R"([{"field":"n","type":"number"},{"field":"c","type":"currency"},{"field":"d","type":"date"}])";
   struct Case {
     Json row;
+    std::size_t column;
     const char* it;
     const char* en;
   };
-  // The first text is expected for the Italian locale, the second for English. The brackets around
-  // them belong to the neighbouring tags, so the cell must hold exactly that text. For the
+  // The column is the one that the row's single field fills. The first text is expected there for
+  // the Italian locale, the second for English, and the cell must hold exactly that text. For the
   // late-evening time at -05:00 the written day, the 5th, is printed, although it is already the
   // 6th in UTC. Values that do not fit the column's type appear as they are, escaped.
   const Case cases[] = {
-      {{{"n", "1234.5"}}, ">1.234,50<", ">1,234.50<"},
-      {{{"n", "n/a"}}, ">n/a<", ">n/a<"},
-      {{{"c", 3}}, ">3,00 \u20ac<", ">$3.00<"},
-      {{{"d", "2024-03-05T10:00:00Z"}}, ">05/03/2024<", ">03/05/2024<"},
-      {{{"d", "2024-03-05T23:30:00-05:00x"}}, ">05/03/2024<", ">03/05/2024<"},
-      {{{"d", "yesterday"}}, ">yesterday<", ">yesterday<"},
-      {{{"d", "<b>"}}, ">&lt;b&gt;<", ">&lt;b&gt;<"},
+      {{{"n", "1234.5"}}, 0, "1.234,50", "1,234.50"},
+      {{{"n", "n/a"}}, 0, "n/a", "n/a"},
+      {{{"c", 3}}, 1, "3,00 \u20ac", "$3.00"},
+      {{{"d", "2024-03-05T10:00:00Z"}}, 2, "05/03/2024", "03/05/2024"},
+      {{{"d", "2024-03-05T23:30:00-05:00x"}}, 2, "05/03/2024", "03/05/2024"},
+      {{{"d", "yesterday"}}, 2, "yesterday", "yesterday"},
+      {{{"d", "<b>"}}, 2, "&lt;b&gt;", "&lt;b&gt;"},
+  };
+  // The whole data row is compared: the two fields it lacks must show a dash.
+  const auto check = [&](const Case& c, const char* locale, const char* text) {
+    const std::vector<TableRow> rows = rows_of(table_of(Json::array({c.row}), cols, locale));
+    ASSERT_EQ(rows.size(), 2u) << c.row.dump();
+    std::vector<std::string> expected(3, "\u2014");
+    expected[c.column] = text;
+    EXPECT_EQ(cell_texts(rows[1]), expected) << locale << " " << c.row.dump();
   };
   for (const Case& c : cases) {
-    EXPECT_NE(table_of(Json::array({c.row}), cols).find(c.it), std::string::npos) << c.row.dump();
-    EXPECT_NE(table_of(Json::array({c.row}), cols, "en").find(c.en), std::string::npos) << c.row.dump();
+    check(c, "it", c.it);
+    check(c, "en", c.en);
   }
-  // No configured field exists in this row, so its cells show a dash.
-  EXPECT_NE(table_of(Json::array({{{"x", 1}}}), cols).find(">\u2014<"), std::string::npos);
+  // No configured field exists in this row, so all three of its cells show a dash.
+  const std::vector<TableRow> unknown = rows_of(table_of(Json::array({{{"x", 1}}}), cols));
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(cell_texts(unknown[1]), std::vector<std::string>(3, "\u2014"));
+}
+
+TEST(ReportTable, CellsFollowTheColumnsAndNotTheFields) {
+  const std::string cols =
+      R"([{"field":"n","label":"Num","type":"number"},{"field":"c","label":"Cost","type":"currency"},
+          {"field":"d","label":"Day","type":"date"}])";
+  // The fields are written in the reverse order of the columns, and the second row lacks the
+  // middle one, whose cell must stay in place as a dash.
+  const Json rows = Json::array({
+      {{"d", "2024-03-05T10:00:00Z"}, {"c", 3}, {"n", "1234.5"}},
+      {{"d", "yesterday"}, {"n", 1500}},
+  });
+  const std::vector<TableRow> trs = rows_of(table_of(rows, cols));
+  ASSERT_EQ(trs.size(), 3u);
+  EXPECT_EQ(cell_texts(trs[0]), (std::vector<std::string>{"Num", "Cost", "Day"}));
+  EXPECT_EQ(cell_texts(trs[1]), (std::vector<std::string>{"1.234,50", "3,00 \u20ac", "05/03/2024"}));
+  EXPECT_EQ(cell_texts(trs[2]), (std::vector<std::string>{"1.500", "\u2014", "yesterday"}));
+}
+
+TEST(ReportTable, RowRuleColoursTheRowAndLeavesItsCellsPlain) {
+  const std::string cols =
+      R"([{"field":"a","rules":[{"condition":"eq","value":"x","style":"success","target":"row"}]},{"field":"b"}])";
+  const std::vector<TableRow> trs =
+      rows_of(table_of(Json::array({{{"a", "y"}, {"b", "p"}}, {{"a", "x"}, {"b", "q"}}}), cols));
+  ASSERT_EQ(trs.size(), 3u);
+  // Only the second record matches; the first keeps the ordinary row style.
+  EXPECT_EQ(trs[1].tag, "<tr style=\"background:#ffffff;color:#1a2535;\">");
+  EXPECT_EQ(trs[2].tag, "<tr style=\"background:#f0fff4;color:#1e8449;\">");
+  const std::string plain =
+      "<td style=\"padding:9px 14px;text-align:left;border-bottom:1px solid #c8d4e8;font-size:13px;\">";
+  EXPECT_EQ(trs[2].cells, (std::vector<std::string>{plain + "x</td>", plain + "q</td>"}));
 }
 
 TEST(ReportTable, WholeTableWithRulesAndTotals) {
@@ -249,8 +341,10 @@
   EXPECT_EQ(table_of(Json::array(), cols), "<p style=\"color:#999;font-style:italic\">No data available.</p>");
   // "none" is a total in name only and must not cause a totals row. Without data-quality results
   // the top border occurs in that row alone, so its absence proves the point.
-  EXPECT_EQ(table_of(Json::array({{{"qty", 5}}}), R"([{"field":"qty","total":"none"}])").find("border-top"),
-            std::string::npos);
+  const std::string untotalled = table_of(Json::array({{{"qty", 5}}}), R"([{"field":"qty","total":"none"}])");
+  EXPECT_EQ(untotalled.find("border-top"), std::string::npos);
+  // The heading and the one data row, however a totals row might be styled.
+  EXPECT_EQ(rows_of(untotalled).size(), 2u);
 }
 
 TEST(ReportTable, DataQualityMarksRowStylesAndScores) {
@@ -269,31 +363,45 @@
       {{"a", "w"}},
   });
   const std::string html = table_of(rows, cols);
+  // The heading and the four data rows, each with the cells a, b and the score.
+  const std::vector<TableRow> trs = rows_of(html);
+  ASSERT_EQ(trs.size(), 5u);
+  for (const TableRow& tr : trs) ASSERT_EQ(tr.cells.size(), 3u) << tr.tag;
+  const TableRow& invalid = trs[1];
+  const TableRow& repaired = trs[2];
+  const TableRow& warned = trs[3];
+  const TableRow& plain = trs[4];
   // The rule's row background stays; the invalid row still gets its red top border.
-  EXPECT_NE(html.find("<tr style=\"background:#f0fff4;color:#1e8449;border-top:2px solid #e74c3c;\">"), std::string::npos);
+  EXPECT_EQ(invalid.tag, "<tr style=\"background:#f0fff4;color:#1e8449;border-top:2px solid #e74c3c;\">");
   // A cell shows the first issue listed for its field, even when a later one is more severe.
   EXPECT_EQ(html.find("later"), std::string::npos);
-  EXPECT_NE(html.find(">70%</span>"), std::string::npos);
+  EXPECT_TRUE(contains(invalid.cells[2], ">70%</span>"));
   // The score's colour falls in steps, as the three rows show: 95% is green, 70% orange and 20%
   // red.
-  EXPECT_NE(html.find("color:#f39c12\">70%"), std::string::npos);
+  EXPECT_TRUE(contains(invalid.cells[2], "color:#f39c12\">70%"));
   // Here no rule matches, so the warn level supplies both the background and the thinner border.
-  EXPECT_NE(html.find("<tr style=\"background:#fffbf0;color:#1a2535;border-top:1px solid #f39c12;\">"), std::string::npos);
+  EXPECT_EQ(warned.tag, "<tr style=\"background:#fffbf0;color:#1a2535;border-top:1px solid #f39c12;\">");
   // A repaired issue adds the original value to its tooltip; the quotes around x are escaped
   // because they stand inside an attribute.
-  EXPECT_NE(html.find("title=\"Riparato: m (era: &quot;x&quot;) \u2192 repair\""), std::string::npos);
+  EXPECT_TRUE(contains(repaired.cells[0], "title=\"Riparato: m (era: &quot;x&quot;) \u2192 repair\""));
   // The star after the score comes from the row's own repaired flag, which is separate from the
   // flag on the issue.
-  EXPECT_NE(html.find("color:#27ae60\">95% \u2726</span>"), std::string::npos);
-  EXPECT_NE(html.find("title=\"&lt;bad&gt;\""), std::string::npos);
+  EXPECT_TRUE(contains(repaired.cells[2], "color:#27ae60\">95% \u2726</span>"));
+  EXPECT_TRUE(contains(warned.cells[0], "title=\"&lt;bad&gt;\""));
   // An issue of error severity colours the cell itself and puts its mark after the value, so the
   // cell no longer ends right behind the z.
-  EXPECT_NE(html.find("background:#fff0f0;color:#c0392b;border:1px solid #e74c3c;\">z<span"), std::string::npos);
-  EXPECT_NE(html.find("color:#e74c3c\">20%"), std::string::npos);
+  EXPECT_TRUE(contains(warned.cells[0], "background:#fff0f0;color:#c0392b;border:1px solid #e74c3c;\">z<span"));
+  EXPECT_TRUE(contains(warned.cells[2], "color:#e74c3c\">20%"));
+  // An issue marks the cell of its own field; the value cells without one have no tooltip.
+  for (const std::string& cell : {invalid.cells[0], repaired.cells[1], warned.cells[1], plain.cells[0], plain.cells[1]})
+    EXPECT_FALSE(contains(cell, "title="));
   // The row without a result still gets a cell in the score column, a grey dash, which keeps its
   // cells in line with the heading.
   EXPECT_NE(html.find("color:#999\">\u2014</td></tr>"), std::string::npos);
-  EXPECT_NE(html.find("text-align:center\">DTS</th>"), std::string::npos);
+  EXPECT_EQ(cell_texts(plain), (std::vector<std::string>{"w", "\u2014", "\u2014"}));
+  // Its style is that of any row in an even place, without a border.
+  EXPECT_EQ(plain.tag, "<tr style=\"background:#e8f0fa;color:#1a2535;\">");
+  EXPECT_TRUE(contains(trs[0].cells[2], "text-align:center\">DTS</th>"));
 }
 
 }  // namespace
